The hangar tests barely check what a tab switch does to the rest of the screen. After the right wing-man tab is opened, they look at that tab and the dragon tab but not at the left wing-man tab. After the left one is opened, they check just the current tab value. Going back to the dragon tab is not tested.

A switch that leaves a second carousel or button frame showing could therefore go unnoticed. Please have the tests cover all three tabs after a switch, in each direction between two tabs, and confirm that looking through the tabs leaves the chosen dragon alone.

The hangar has three tabs, and each has a carousel, a button and a frame around that button. The tests open a wing-man tab in two places. After tapping `partner_plane_btn`, the first one checks `getCurrentTab()`, that the right carousel is visible and the dragon one is not, and that `partner_plane_btn_frame` is visible while `fly_dragon_btn_frame` is not. The second one taps `knight_btn` and asserts that the current tab is `DK_LEFT_PARTNER`, then goes straight on to the page in that carousel.

So the check after `partner_plane_btn` covers two tabs out of three, and the one after `knight_btn` covers the tab number without any visibility. Suppose that opening the right tab wrongly left the left carousel visible. The present lines would see tab 3000, the right carousel visible and the dragon carousel hidden, and all of them would pass, although two carousels would be on show together. The same holds for a `knight_btn_frame` that stays lit.

I could write out the missing assertions at each tap, but a full check is one tab number and six visibility flags, and a list copied around makes it easy to leave one tab out. I prefer one helper in the `HangarTest` fixture, `expectOnlyTabShown`, which takes the tab that should be open. It goes over a small table, `kTabs`, that pairs each tab with its button and frame names, and it expects visibility to equal `t.tab == tab` for the carousel and for the frame. In the faulty case above, the row for 2000 compares a visible carousel with false and fails, and the failure message carries the button name.

The helper belongs in this fixture because the tests that need it use `HangarTest`, and `scene` and `widget()` are already available there through the base class. It reads `scene`, so it has to come after `open()`, as `widget()` does. It uses `EXPECT_EQ` throughout, so one run reports every wrong carousel and frame instead of stopping at the first.

In the test that taps `partner_plane_btn`, the helper can stand in for all five assertions without loosening anything. It still compares the current tab, still wants the right carousel and frame visible and still wants the dragon ones hidden, and it adds the left pair. In the wing-man test I keep the `ASSERT_EQ` on the current tab, since the following lines read the left carousel and make little sense on another tab. The helper call goes after it.

That still leaves the directions. A switch that hides only the tab it comes from can look right on one route and wrong on another, so I want a case that makes every move between two different tabs. Starting on the dragon tab, the `kTabs` indices 1, 2, 0, 2, 1, 0 open tabs 2000, 3000, 1000, 3000, 2000 and 1000. That makes each of the six ordered pairs exactly once and includes two returns through `fly_dragon_btn`. The helper runs after each tap, and a `SCOPED_TRACE` with the button name tells which tap was the last one before a failure.

The same case should also pin down that looking at tabs chooses nothing. The default bag has dragon 101 loaded and wing-man 301 in the left slot. After the six taps I let frames pass with `settle()`, so that a carousel turn started by mistake has time to finish. Then I expect the dragon carousel on 101, the left one on 301, the preview dragon to be 101 and the bag's loaded dragon to be 101. I assert nothing about the bag's right slot, because it starts empty in that bag and its value is a separate question.

All of this only reads public accessors such as `getPageView` and `isVisible`, so the hangar itself needs no change. I expect the new checks to pass, because the three carousels probably share one area of the screen and would overlap if more than one were visible. That the left carousel and frame are hidden when the right tab opens is my inference from this, and running the tests has to confirm it.

@@ -44,6 +44,27 @@
         // Without the flag the hangar opens on dragon 104, as the test on the plain PreFightTest
         // fixture shows.
         lua("guides[5000001] = true");
+    }
+
+    // A tab with the names of its button and of the frame that marks it as the open one.
+    struct TabWidgets {
+        int tab;
+        const char* button;
+        const char* frame;
+    };
+    static constexpr TabWidgets kTabs[] = {
+        {Scene::DK_DRAGON, "fly_dragon_btn", "fly_dragon_btn_frame"},
+        {Scene::DK_LEFT_PARTNER, "knight_btn", "knight_btn_frame"},
+        {Scene::DK_RIGHT_PARTNER, "partner_plane_btn", "partner_plane_btn_frame"},
+    };
+
+    // Looks at all three tabs, so a carousel or a frame that stays on beside the open one fails too.
+    void expectOnlyTabShown(int tab) const {
+        EXPECT_EQ(scene->getCurrentTab(), tab);
+        for (const TabWidgets& t : kTabs) {
+            EXPECT_EQ(scene->getPageView(t.tab)->isVisible(), t.tab == tab) << "carousel of " << t.button;
+            EXPECT_EQ(widget(t.frame)->isVisible(), t.tab == tab) << t.frame;
+        }
     }
 };
 
@@ -381,6 +402,7 @@
     open();
     tap("knight_btn");
     ASSERT_EQ(scene->getCurrentTab(), Scene::DK_LEFT_PARTNER);
+    expectOnlyTabShown(Scene::DK_LEFT_PARTNER);
     eng::ui::PageView* view = scene->getPageView(Scene::DK_LEFT_PARTNER);
     eng::ui::Layout* page = view->getPage(view->getCurPageIndex());
     ASSERT_EQ(page->getTag(), 301);
@@ -397,11 +419,7 @@
 TEST_F(HangarTest, TheTabsSwitchCarouselsAndMarks) {
     open();
     tap("partner_plane_btn");
-    EXPECT_EQ(scene->getCurrentTab(), Scene::DK_RIGHT_PARTNER);
-    EXPECT_TRUE(scene->getPageView(Scene::DK_RIGHT_PARTNER)->isVisible());
-    EXPECT_FALSE(scene->getPageView(Scene::DK_DRAGON)->isVisible());
-    EXPECT_TRUE(widget("partner_plane_btn_frame")->isVisible());
-    EXPECT_FALSE(widget("fly_dragon_btn_frame")->isVisible());
+    expectOnlyTabShown(Scene::DK_RIGHT_PARTNER);
     // Tapping this tab alone finishes guide 804.
     EXPECT_EQ(ints("finishedGuides"), (std::vector<int>{804}));
     // Turning the right carousel to a locked wing-man loads it on the right and lights its lock marks.
@@ -417,6 +435,23 @@
     EXPECT_TRUE(widget("mark_3_light")->isVisible());
     EXPECT_TRUE(widget("lock_3_light")->isVisible());
     EXPECT_FALSE(widget("mark_3_gray")->isVisible());
+}
+
+TEST_F(HangarTest, EverySwitchBetweenTabsShowsOnlyTheOpenedOne) {
+    open();
+    // Starting on the dragon tab, this order makes each of the six moves between two tabs once.
+    for (int next : {1, 2, 0, 2, 1, 0}) {
+        const TabWidgets& to = kTabs[next];
+        SCOPED_TRACE(to.button);
+        tap(to.button);
+        expectOnlyTabShown(to.tab);
+    }
+    // Looking through the tabs chooses nothing; a turn started by mistake gets time to finish.
+    settle();
+    EXPECT_EQ(currentId(Scene::DK_DRAGON), 101);
+    EXPECT_EQ(currentId(Scene::DK_LEFT_PARTNER), 301);
+    EXPECT_EQ(scene->getPreviewDragon()->getID(), 101);
+    EXPECT_EQ(bag().getLoadingID(Scene::DK_DRAGON), 101);
 }
 
 TEST(PreFightBars, FollowTheirFormulas) {
